The activation benchmark lets set-up work leak into its measurements: each timed activation also builds a content client, and the freshly packed archive may still be waiting for write-back when timing begins. The timed runs should cover activation itself, so that the printed ratio is trustworthy.

The `ours` lambda does two things on every run: it calls `ContentUpdateClient::make` for a directory numbered by run, and then it calls `activate_cache`. `alternating_medians` times the whole lambda, so the cost of making the client is counted as activation. That cost has no counterpart in the reference. `make` validates its settings and sets up an HTTPS client, which probably initialises libcurl the first time, and none of that belongs to unpacking a release. A second leak comes from the fixture. `tar` writes the archive through the shell and nothing here syncs it, so the kernel may still be writing it out, and perhaps the generated bundle too, while the first runs do their own fsyncs.

I make the client once, before `alternating_medians`, and let the lambda only activate. The client is bound to its application data directory, so one client means one directory, `ours`, instead of one per run. A list of clients indexed by run would keep the numbered directories, but it would depend on the number at which `alternating_medians` starts counting. One directory avoids that, because the untimed callback already cleans up after each pair of runs. For the fixture, `sync_each_file` on the scratch directory is enough. A machine-wide `sync` would also flush unrelated data.

The cleanup has to follow the new path. If `ours` stayed in place after the first run, `activate_cache` would find a release that already verifies and skip the unpacking, which would make later runs meaningless. With the removal in place, the next activation has to create the directory again. The cache layer is documented to create missing parents, so this should work without calling `make` again.

Take two consecutive runs numbered 2 and 3. Today they make two clients inside the timed section, for `ours-2` and `ours-3`. With the new lines both use the same client and the directory `ours`, which is gone again before run 3 starts. No unit test fits here. What is worth checking is that the benchmark completes every run and still prints its `activate` line.

@@ -73,15 +73,21 @@
   const fs::path archive_path = dir.path() / "bundle.tar.gz";
   brelix::bench::run_shell("tar --format=gnu -czf '" + archive_path.string() + "' -C '" + content.string() +
                            "' plugin-bundle-files.json plugin-bundle");
+  // The generated files go to disk now, so that their write-back does not
+  // compete with the fsyncs of the first timed runs.
+  brelix::bench::sync_each_file(dir.path());
   const std::string archive = read_all(archive_path);
   if (archive.size() > brelix::max_bundle_archive_size) give_up("the archive is above the 32 MiB cap");
   const brelix::SignedRelease release = release_for(content, archive);
 
-  const auto ours_at = [&](int run) { return dir.path() / ("ours-" + std::to_string(run)); };
+  // The client is made once, before the clock starts: only activate_cache is
+  // timed. Its directory is removed after every run, so that no activation
+  // finds the release of the run before.
+  const fs::path ours_dir = dir.path() / "ours";
+  const auto client = brelix::ContentUpdateClient::make(ours_dir, "1.5.0", "", brelix::config::content_feed_url);
+  if (!client) give_up(client.error().message);
   const auto reference_at = [&](int run) { return dir.path() / ("reference-" + std::to_string(run)); };
-  const auto ours = [&](int run) {
-    auto client = brelix::ContentUpdateClient::make(ours_at(run), "1.5.0", "", brelix::config::content_feed_url);
-    if (!client) give_up(client.error().message);
+  const auto ours = [&](int) {
     auto activated = brelix::activate_cache(*client, release, archive, "signature\n");
     if (!activated) give_up(activated.error().message);
   };
@@ -95,7 +101,7 @@
     brelix::bench::run_shell("find '" + out.string() + "' -type f -print0 | xargs -0 sha256sum > /dev/null");
   };
   const auto medians = brelix::bench::alternating_medians(runs, ours, reference, [&](int run) {
-    fs::remove_all(ours_at(run));
+    fs::remove_all(ours_dir);
     fs::remove_all(reference_at(run));
   });
   brelix::bench::print_ratio("activate", medians.ours, medians.reference);
